The scope resolution tests set up their scope names once and never change them. Users can reorder and remove scope names, so the tests should also check that a following analysis finds units by the changed list, including when the last scope is gone.

The ordering test ends with the scopes "A" and "B" in the order in which they were added. It expects `Uses("P")` to be "Utils", "A.Grid", "B.Chart", "B.Grid". That pins the order of addition, but it cannot tell an analysis that reads the current list from one that keeps results of an earlier run. `SwapScopeNames` and `RemoveScopeName` exist so that the user can change the list, and their effect on resolution matters as much as their effect on the list itself.

For the exchange I continue the ordering test, because its files already hold the interesting conflict: both "A.Grid" and "B.Grid" exist. After `SwapScopeNames(0, 1)` and another `Run("P.dpr")`, the entry "Grid" must give "B.Grid" instead of "A.Grid", so the uses become "Utils", "B.Grid", "B.Chart", "B.Grid". "Utils" stays first because the name as written is tried before any scope. `Unit("A.Grid")` must then be `nullptr`, which also shows that the unit from the first run does not linger in the model.

Removal gets its own test, because it needs a basic unit named "Grid" that would only blur the ordering test. The one entry "Grid" gives "P=1 A.Grid=0 " with both scopes, "P=1 B.Grid=0 " once "A" is removed, and "P=1 Grid=-2 " once "B" is removed too. The last value is `LocationBasic`: no scope leads to a file any more, so the basic name finally applies, although both dotted files still stand in "lib".

I compare the whole `Model()` text in the removal test rather than single units, since it would also reveal an extra or stale entry. Starting a separate fixture for each list would be simpler, but it would miss the point, which is a change between two runs in the same process. `UseLocations` comes before `AddBasicUnit`, because clearing the locations also clears the basic units and `UseLocations` probably clears them first.

@@ -73,6 +73,11 @@
   EXPECT_EQ(Uses("P"), (std::vector<std::string>{"Utils", "A.Grid", "B.Chart", "B.Grid"}));
   EXPECT_EQ(Unit("Utils")->FileName, "Utils.PAS");
   EXPECT_EQ(Unit("A.Grid")->Location, 0);
+  // The next run takes the order as it stands then: exchanged, "B" is first.
+  SwapScopeNames(0, 1);
+  Run("P.dpr");
+  EXPECT_EQ(Uses("P"), (std::vector<std::string>{"Utils", "B.Grid", "B.Chart", "B.Grid"}));
+  EXPECT_EQ(Unit("A.Grid"), nullptr);
 }
 
 TEST_F(Modern, AUnitAlreadyMetUnderAScopedNameIsThatUnitEvenWithoutItsFile) {
@@ -115,6 +120,23 @@
   Dir.Write("P.dpr", ProgramText("P", {"Forms"}));
   Run("P.dpr");
   EXPECT_EQ(Model(), "P=1 Vcl.Forms=-1 ");
+}
+
+TEST_F(Modern, ARemovedScopeLeavesTheNameToTheNextScopeThenToTheBasicNames) {
+  Dir.Write("lib\\A.Grid.pas", UnitText("A.Grid", {}));
+  Dir.Write("lib\\B.Grid.pas", UnitText("B.Grid", {}));
+  UseLocations({Dir / "lib"});
+  Scopes({"A", "B"});
+  AddBasicUnit("Grid");
+  Dir.Write("P.dpr", ProgramText("P", {"Grid"}));
+  Run("P.dpr");
+  EXPECT_EQ(Model(), "P=1 A.Grid=0 ");
+  RemoveScopeName("A");
+  Run("P.dpr");
+  EXPECT_EQ(Model(), "P=1 B.Grid=0 ");
+  RemoveScopeName("B");  // both files still stand, but no scope leads to them
+  Run("P.dpr");
+  EXPECT_EQ(Model(), "P=1 Grid=-2 ");
 }
 
 TEST_F(Modern, InPathsAreNotScoped) {
